The override test turns on at most one registry override per case, so a fault that appears only when several are on together would go unnoticed. Cover overrides in combination, including all four at once, and keep the existing single-override cases and their expectations.

Each case in the table carries one pointer to a `CVcpParameters` member, and the loop body sets that member to 1 when the pointer is not null. A case can therefore describe no override or exactly one. Data bits, parity and stop bits all reach the device in a single `CommSettings` call, so they are the values most likely to interfere with each other. A port that substitutes only the first override it finds would still satisfy every present case.

I want the case to hold a list of members, with the loop body setting each of them. A second pointer field would cover pairs but not all four, and a separate test would repeat the open, set and replay sequence that this loop already runs. With a list, "no override" becomes an empty list and the single cases keep their names and expected strings. The null check is no longer needed, because iterating an empty list sets nothing.

Two combinations seem enough. The first turns on data bits and stop bits while parity, which sits between them in the call, stays the application's. The application's 8N1 is code (3,0,0) and the registry values are all 2, so the device should get `CommSettings(2,0,2)`, with `Baudrate(9600)` untouched. The second turns on all four and expects `Baudrate(19200)` and `CommSettings(2,2,2)`. Under the present struct neither case can be written, since the field takes only one member. Both expectations follow from the single cases, each of which already shows its own override replacing its own value.

The rest of the loop body should need no change, because it probably takes its expectations from `c.baud` and `c.comm`, and the values reported back to the application do not depend on the overrides. Each combination should also get a fresh parameter set, so that switches from one case do not leak into the next; I still have to check that the set is reset at the start of each pass.

@@ -125,14 +125,20 @@
 {
     struct Case {
         const char* name;
-        ULONG CVcpParameters::*override;
+        std::vector<ULONG CVcpParameters::*> overrides;  // the switches that are on
         std::string baud, comm;  // what the device gets for the application's 9600 8N1
     } cases[] = {
-        {"no override", nullptr, "Baudrate(9600)", "CommSettings(3,0,0)"},
-        {"OverridBaudRates", &CVcpParameters::m_ulOverridBaudRates, "Baudrate(19200)", "CommSettings(3,0,0)"},
-        {"OverrideDataBits", &CVcpParameters::m_ulOverrideDataBits, "Baudrate(9600)", "CommSettings(2,0,0)"},
-        {"OverrideParity", &CVcpParameters::m_ulOverrideParity, "Baudrate(9600)", "CommSettings(3,2,0)"},
-        {"OverrideStopbits", &CVcpParameters::m_ulOverrideStopbits, "Baudrate(9600)", "CommSettings(3,0,2)"},
+        {"no override", {}, "Baudrate(9600)", "CommSettings(3,0,0)"},
+        {"OverridBaudRates", {&CVcpParameters::m_ulOverridBaudRates}, "Baudrate(19200)", "CommSettings(3,0,0)"},
+        {"OverrideDataBits", {&CVcpParameters::m_ulOverrideDataBits}, "Baudrate(9600)", "CommSettings(2,0,0)"},
+        {"OverrideParity", {&CVcpParameters::m_ulOverrideParity}, "Baudrate(9600)", "CommSettings(3,2,0)"},
+        {"OverrideStopbits", {&CVcpParameters::m_ulOverrideStopbits}, "Baudrate(9600)", "CommSettings(3,0,2)"},
+        // Together each override still replaces its own value and no other.
+        {"data bits and stop bits", {&CVcpParameters::m_ulOverrideDataBits, &CVcpParameters::m_ulOverrideStopbits},
+         "Baudrate(9600)", "CommSettings(2,0,2)"},
+        {"all four overrides", {&CVcpParameters::m_ulOverridBaudRates, &CVcpParameters::m_ulOverrideDataBits,
+                                &CVcpParameters::m_ulOverrideParity, &CVcpParameters::m_ulOverrideStopbits},
+         "Baudrate(19200)", "CommSettings(2,2,2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +147,7 @@
         params.m_ulDatabits = 2;
         params.m_ulParity = 2;
         params.m_ulStopbits = 2;
-        if (c.override) params.*c.override = 1;
+        for (ULONG CVcpParameters::*field : c.overrides) params.*field = 1;
         host->DeleteVcp();
         ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_EQ(Set(IOCTL_SERIAL_SET_BAUD_RATE, SERIAL_BAUD_RATE{9600}), STATUS_SUCCESS);
